CONNECT TO makes the current connection's commits durable before it has looked at its operands. A bad server name, an invalid user id or a refused password therefore still costs a log sync on a server that is not being left. If that sync fails, its error hides the real reason for the refusal.

Bad operands should be reported without a durable point, in rehearsal too. Outside rehearsal, a refused login should be as well. A successful CONNECT TO must still make the point before switching, and if the point fails, the current connection stays and that failure is reported.

In `connect_to`, the first thing after the `work_open()` check is `p.session->make_durable()`. Only then does the function look up the instance, check the server name, check the user id and try the login. The comment above the call gives the purpose: the server left must hold its commits before the run goes on elsewhere. At that moment, however, the function does not yet know whether the run will go on elsewhere at all.

Every failure that follows leaves `p.session` in place. A bad name returns 08001, a bad user id returns `bad_login()`, and a refused open never reaches the assignment of `p.session`. In all these cases the program is still on the server it started from, and it has paid for a sync that nothing required. The header describes a COMMIT as something that need not wait for the disk, so an early sync undoes part of that saving.

The second effect concerns the error itself. When `make_durable()` fails, `connect_to` returns that outcome at once. A caller who mistyped the server name then reads about the log of the current server and learns nothing about the name. The operand mistake is certain and cheap to detect, so it should be reported first.

Take a program that is connected to SRV1 with one committed insert not yet synced, and that calls `zbk_connect_to` with server "TOOLONGNAME". The name rule allows at most 8 characters, so `check_short_name` refuses this one. Under the present lines SRV1 is synced first, and then the sqlca gets 08001 with the token TOOLONGNAME. Under the new lines the result is the same 08001 with the same token, but SRV1 is not synced and its commit waits for the next durable point.

Now take the same program with server "SRV2", user "DBA1" and a wrong password. Today SRV1 is synced, the login is refused, and the caller gets SQLCODE -30082. With the new order the login is tried first. The refusal comes back with the same -30082, and SRV1 is untouched. With the right password, SRV2 is opened, then SRV1 is synced, and only then does SRV2 become the current connection.

The smallest fix would be to move the five lines of the durable block down, but there is no single good spot for them. Outside rehearsal the point belongs between a successful open and the assignment to `p.session`. In rehearsal, `rehearsal::connect` receives `p.session` by reference and replaces it itself, so after that call the old session is no longer in `p.session`. The two branches need the point at different moments, and that ordering deserves one function that states it.

`connect_query` contains the same two branches: `rehearsal::connect` when a rehearsal is active, otherwise open into a local pointer and move it into `p.session`. I therefore put both branches into `enter`, and both operations call it. For `connect_query` this changes nothing, because it only gets that far without a session, and the durable step then succeeds with nothing to do. The benefit is that the order of open, durable point and switch is written once.

`enter` takes a `Target`, which groups the instance, server, user and login. These four values always travel together into `rehearsal::connect`, and a struct is easier to read than a call with six arguments. The opener stays a lambda in each caller, because the two really differ: one uses `Session::open`, the other `Session::open_as` followed by `servers::check_login`. The login remains a `string_view` into the caller's password, which outlives the call just as it does today.

The operand checks move to `read_operands`, which fills a `Target`. I keep their order: instance, server name, user id. A call with several mistakes therefore reports the same one as before, as long as no durable failure used to come first. The password is still read with the same bound of 256 characters. The refusal for open work, 0A001, stays ahead of all of this, so a caller in the middle of a unit of work sees no difference.

In rehearsal I keep the point before `rehearsal::connect`, so a refused login there still reaches it. The alternative would be to run it inside the opener, but the rehearsal calls the opener only when it holds no connection to the server yet or has to check a login it has not seen. The point would then be made on some switches and skipped on others. Since a rehearsal never commits, the call most likely has nothing to sync anyway. Bad operands are still caught earlier, because `read_operands` runs before `enter`.

One new case appears when the target has opened but the durable point fails. The new session exists only in the local `s`, so returning the failure destroys it, and `p.session` still holds the old connection. The caller gets the durable failure and the same current connection as today. Both sessions are open together for a moment, but that is already true now, since the old one is released only when the new one is moved into its place.

`zbk_make_durable` contains the expression that gives success without a session and calls `make_durable()` otherwise. `enter` needs exactly the same rule in both branches, so I make it a small helper, `durable_point`, and use it in all three places. The fault check and its text in `zbk_make_durable` are unaffected.

The opening comment of the file also needs correcting. It says that the first two operations, CONNECT and CONNECT TO, make the durable point when they leave a server. `connect_query` returns at once when a session exists, so it never leaves one. The operations that do are CONNECT TO and CONNECT RESET, which is also what the public header says. I add the standard headers for the types the new signatures use, so the file no longer depends on getting them indirectly.

A test should connect to one server, commit a write, and note `stats::syncs()`. A CONNECT TO with a name that is too long, and another with a wrong password, must leave that count unchanged, keep the first server current and return 08001. A valid CONNECT TO must then raise the count, which shows that the pending commit was not forgotten. A rehearsal case with a bad name should check that it still gives 08001 and keeps the current connection.

@@ -1,9 +1,13 @@
 // The connection operations of the embedded-SQL interface: CONNECT (the environment's
 // connection), CONNECT TO with user id and password, CONNECT RESET; and the durable point of the
-// current connection, which the first two make when they leave a server.
+// current connection, which CONNECT TO and CONNECT RESET make when they leave a server.
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/process.h"
 #include "api/sqlca.h"
@@ -23,6 +27,15 @@
 constexpr const char* kCodePage = "1208";
 constexpr const char* kClientSignature = "ZBK01010";
 
+// Where a CONNECT goes: the instance, the server and user by their checked names, and the
+// password given (empty for the environment's connection).
+struct Target {
+    std::filesystem::path instance;
+    std::string server;
+    std::string user;
+    std::string_view login;
+};
+
 std::string trimmed(const char* s) {
     std::string v = s ? s : "";
     size_t b = v.find_first_not_of(' ');
@@ -40,6 +53,11 @@
     return o;
 }
 
+// Makes the commits of the current connection durable; success without a connection.
+Outcome durable_point(ProcessState& p) {
+    return p.session ? p.session->make_durable() : Outcome{};
+}
+
 Outcome bad_login() {
     Outcome o = failure("08001", {"24", "USERNAME AND/OR PASSWORD INVALID"},
                         "Connection refused: the user id or password is not valid (reason 24).");
@@ -49,6 +67,25 @@
 
 Outcome fault(const std::string& state) { return failure(state, {"injected"}, "Injected fault."); }
 
+// Makes the session of `to` the current one, opening it with `open`. The server left must hold
+// its commits durably before the run goes on elsewhere. On failure the current connection stays.
+Outcome enter(ProcessState& p, const Target& to, const rehearsal::Opener& open) {
+    if (rehearsal::active()) {
+        // The rehearsal replaces the current connection itself, so the point comes before it.
+        Outcome durable = durable_point(p);
+        if (!durable.ok()) return durable;
+        return rehearsal::connect(to.instance, to.server, to.user, to.login, open, p.session);
+    }
+    std::unique_ptr<Session> s;
+    Outcome o = open(s);
+    if (!o.ok()) return o;
+    // Only now is it certain that the current server is left.
+    Outcome durable = durable_point(p);
+    if (!durable.ok()) return durable;
+    p.session = std::move(s);
+    return o;
+}
+
 Outcome connect_query() {
     ProcessState& p = process();
     if (p.session) return connection_report(p.session.get());
@@ -62,53 +99,47 @@
     auto open = [&](std::unique_ptr<Session>& s) {
         return Session::open(instance, cfg.default_server, cfg.user, cfg.user, s);
     };
-    if (rehearsal::active()) {
-        o = rehearsal::connect(instance, cfg.default_server, cfg.user, "", open, p.session);
-        if (!o.ok()) return o;
-        return connection_report(p.session.get());
-    }
-    std::unique_ptr<Session> s;
-    o = open(s);
-    if (!o.ok()) return o;
-    p.session = std::move(s);
+    o = enter(p, Target{instance, cfg.default_server, cfg.user, ""}, open);
+    if (!o.ok()) return o;
     return connection_report(p.session.get());
 }
 
-Outcome connect_to(const char* server_in, const char* user_in, const char* password) {
-    ProcessState& p = process();
-    if (p.session && p.session->work_open()) return failure("0A001");
-    // The server left must hold its commits durably before the run goes on elsewhere.
-    if (p.session) {
-        Outcome durable = p.session->make_durable();
-        if (!durable.ok()) return durable;
-    }
-    std::filesystem::path instance = instance_dir();
-    Outcome o = check_instance(instance);
+// Checks the operands of CONNECT TO (the instance first, then the server, then the user id) and
+// fills `to` from them; `to.login` points into `password`.
+Outcome read_operands(const char* server_in, const char* user_in, const char* password,
+                      Target& to) {
+    to.instance = instance_dir();
+    Outcome o = check_instance(to.instance);
     if (!o.ok()) return o;
     std::string server_text = trimmed(server_in);
     std::optional<std::string> server = check_short_name(server_text);
     if (!server) return failure("08001", {server_text});
     std::optional<std::string> user = check_short_name(trimmed(user_in));
     if (!user) return bad_login();
-
-    std::string_view pw = password ? std::string_view(password, strnlen(password, 256)) : "";
+    to.server = *server;
+    to.user = *user;
+    to.login = password ? std::string_view(password, strnlen(password, 256)) : "";
+    return o;
+}
+
+Outcome connect_to(const char* server_in, const char* user_in, const char* password) {
+    ProcessState& p = process();
+    if (p.session && p.session->work_open()) return failure("0A001");
+    Target to;
+    Outcome o = read_operands(server_in, user_in, password, to);
+    if (!o.ok()) return o;
+
     auto open = [&](std::unique_ptr<Session>& s) {
-        Outcome r = Session::open_as(instance, *server, *user, std::string(pw), s);
+        Outcome r = Session::open_as(to.instance, to.server, to.user, std::string(to.login), s);
         if (r.sqlstate == "28000") return bad_login();
         if (!r.ok()) return r;
         bool valid = false;
-        r = servers::check_login(s->connection(), s->server(), *user, pw, valid);
+        r = servers::check_login(s->connection(), s->server(), to.user, to.login, valid);
         if (!r.ok()) return r;
         if (!valid) return bad_login();
         return r;
     };
-    if (rehearsal::active()) {
-        o = rehearsal::connect(instance, *server, *user, pw, open, p.session);
-    } else {
-        std::unique_ptr<Session> s;
-        o = open(s);
-        if (o.ok()) p.session = std::move(s);
-    }
+    o = enter(p, to, open);
     if (!o.ok()) return o;
     o = connection_report(p.session.get());
     o.errp = p.session->server().signature;
@@ -165,7 +196,7 @@
     std::string text = "MAKE DURABLE";
     if (p.session) text += " " + p.session->server().name;
     if (auto st = faults::check(faults::Op::Durable, text)) return fill_sqlca(ca, fault(*st));
-    fill_sqlca(ca, p.session ? p.session->make_durable() : Outcome{});
+    fill_sqlca(ca, durable_point(p));
 }
 
 extern "C" void zbk_keep_files(void) { servers::keep_files(); }
